The quaternion code spells out the same rotation formulas twice, once for building a matrix and once for reading pitch, yaw and roll. The two copies differ only in the signs of the w terms, so a correction to one can easily miss the other, and angles and matrices would then silently disagree. Slerp has a similar awkwardness: arc choice, weight calculation and the final blend are tangled together through a second set of b components. Please restructure this so that the rotation formulas exist once and Slerp reads as clear steps. Results and signatures must stay as they are.

QuatToEuler fills a local TMatrix n with nine rotation entries, sets grid[3][3] to 1, calls SnapSmall and then reads the angles. The comment above that block already says what n is: the transpose of the matrix that QuatToMat produces, because every w term has the opposite sign. So the function restates QuatToMat's formulas by hand with six signs flipped, and only the comment ties the two copies together.

That is a maintenance hazard rather than a wrong result today. A sign slip in one of those nine lines, or a change to the snapping in one function only, would make the angles describe a different rotation from the matrix. The callers depend on the two agreeing. The model code passes a negated w to QuatToMat and the plain w to QuatToEuler for the same node, and the animation code also calls both functions with opposite signs of w.

The relation in the comment can be used directly. In QuatToMat, w enters the rotation block only as a factor in the products with x, y and z, so passing -w flips exactly the terms that QuatToEuler flips by hand. For instance, QuatToMat writes 2.0f * (x * y + w * z) into grid[0][1], and with -w this becomes 2.0f * (x * y - w * z), which is what QuatToEuler writes there now. QuatToEuler can therefore declare n and call QuatToMat(-w, x, y, z, n).

I considered a separate private helper that only writes the nine entries, with both public functions calling it. It would gain nothing, because QuatToEuler also wants the corner element set to 1 and the small entries snapped, and QuatToMat does both. I also considered calling QuatToMat with the plain w and reading transposed indices. That would touch every line that computes an angle, and those lines are fine as they stand. Negating one argument is the smaller step.

The results have to stay identical, not merely close. In IEEE arithmetic, negating a factor negates the rounded product exactly, and adding a negated value is the same operation as subtracting it. Each entry therefore rounds as before. If a build lets the compiler fuse multiplications and additions, the two forms are probably fused alike, but that still has to be checked on such a build. QuatToMat keeps whatever the other matrix entries already hold, which does no harm here because n is a fresh TMatrix and a new one is all zeros.

Take w = 0.8, x = 0, y = 0.6, z = 0. The present lines give grid[2][0] = 2 * (0 - 0.48) = -0.96 and grid[2][2] = 1 - 2 * 0.36 = 0.28. The yaw is then atan2 of -0.96 and 0.28, about -73.74 degrees, while pitch and roll are 0. With the call, QuatToMat receives w = -0.8 and computes grid[2][0] as 2 * (0 + (-0.8) * 0.6), which is again -0.96. Since grid[2][2] contains no w, it stays 0.28, and the yaw is the same.

Slerp has a different kind of tangle. When the dot product cosom is not positive, it flips cosom and fills b2x, b2y, b2z and b2w with the negated components of b. It then computes scale0 and scale1 in one of two branches, and finally blends a with the b2 values. Four extra variables exist only to carry one sign from the top of the function to its last four lines.

That sign belongs with the weight. Multiplying a negated component by scale1 gives exactly the same float as multiplying the plain component by a negated scale1. So I can compute both weights in one small function, ScalesAt, which takes the dot product and t and returns a pair called SlerpScales. Its b member is negative when the shorter arc needs the second quaternion negated. Slerp then takes the dot product, asks for the weights, and blends a and b themselves.

The conditions need care. The present test is !(cosom > 0.0f), so a dot product of exactly zero also takes the negated path, and I keep that by choosing sign 1 only when cosom > 0.0f. The choice between the arc formula and the linear blend stays at 1.0f - cosom > 0.0001f. I write the linear case as the negation of that whole comparison instead of turning it into <=, because a NaN dot product falls into the linear blend today and should still do so. A dot product slightly above 1 also still goes to the linear blend, so ACosDeg does not see it.

For a second example, take a as x, y, z, w = 0, 0, 0, 1 and b as 0, -0.7071068, 0, -0.7071068, with t = 0.5. The dot product is -0.7071068, so the present code negates b, gets an omega of about 45 degrees, and computes both scales as sin 22.5 / sin 45, about 0.5412. The result has cy about 0.3827 and cw about 0.9239. In the new form, the weight for b is about -0.5412 and multiplies b's own negative components. The products are the same, and so are cy and cw.

The early return for nearly equal inputs is a separate step with its own return value of 1, so I leave it alone, along with the order of the output assignments. Signatures do not change either, and both new names live in the unnamed namespace, so no header or caller is affected. The comments do need attention: the opening comment and the one above QuatToMat should say that QuatToEuler builds its matrix through QuatToMat, so that whoever changes the snapping knows that angles are affected as well.

A test should pin down the relation that the two functions now share: for a quaternion with all four components nonzero, the angles from QuatToEuler should match those read from the matrix that QuatToMat writes for -w. For Slerp, I would compare b with -b at the same t, once with a wide arc and once with quaternions close enough for the linear blend, and expect equal results. A zero dot product deserves its own case, because there b and -b both take the negated path and the two results legitimately differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a rotation quaternion into a matrix, or into pitch, yaw and roll in degrees, and blends
  * two quaternions by slerp. All angle math uses the degree helpers, so ACosDeg's result feeds
- * SinDeg directly. Both conversions snap near-zero matrix entries to exact zero before use.
+ * SinDeg directly. Both conversions snap near-zero matrix entries to exact zero before use, because
+ * QuatToEuler reads its angles from a matrix that QuatToMat has built.
  */
 #include "engine/quaternion.h"
 
@@ -23,10 +24,33 @@
   }
 }
 
+// The factors that Slerp applies to its two quaternions. b is negative when the second quaternion
+// has to be negated to take the shorter arc.
+struct SlerpScales {
+  float a;
+  float b;
+};
+
+// Works out the factors at t from cosom, the dot product of the two quaternions.
+SlerpScales ScalesAt(float cosom, float t) {
+  // q and -q are the same rotation, so b's factor changes sign when the dot product is not
+  // positive, which takes the shorter arc.
+  const float sign = cosom > 0.0f ? 1.0f : -1.0f;
+  cosom *= sign;
+  // Nearly parallel quaternions make sinom close to zero, so a linear blend replaces the division.
+  if (!(1.0f - cosom > 0.0001f)) return {1.0f - t, sign * t};
+  // For omega 90° and t 0.5, both factors have the size sin45/sin90 ≈ 0.707.
+  const float omega = static_cast<float>(ACosDeg(cosom));
+  const float sinom = static_cast<float>(SinDeg(omega));
+  return {static_cast<float>(SinDeg((1.0f - t) * omega)) / sinom,
+          sign * static_cast<float>(SinDeg(t * omega)) / sinom};
+}
+
 }  // namespace
 
 // Only the 3x3 rotation block and grid[3][3] are written. Translation and the other entries keep
-// whatever m already held, so pass a fresh or identity matrix.
+// whatever m already held, so pass a fresh or identity matrix. QuatToEuler builds its matrix here
+// as well, so a change to the formulas or to the snapping also affects the angles.
 int TQuaternion::QuatToMat(float w, float x, float y, float z, TMatrix& m) {
   m.grid[0][0] = 1.0f - 2.0f * (y * y + z * z);
   m.grid[0][1] = 2.0f * (x * y + w * z);
@@ -44,21 +68,11 @@
 
 int TQuaternion::QuatToEuler(float w, float x, float y, float z, float& pitch, float& yaw,
                              float& roll) {
-  // n is the transpose of QuatToMat's matrix, since every w term has the opposite sign. That makes
-  // it the inverse rotation, and the angles are read from it. For example, the identity quaternion
-  // (1,0,0,0) gives the identity matrix and pitch = yaw = roll = 0.
+  // Negating w flips the sign of every w term, so n is the transpose of QuatToMat's matrix for
+  // (w, x, y, z). That makes it the inverse rotation, and the angles are read from it. For example,
+  // the identity quaternion (1,0,0,0) gives the identity matrix and pitch = yaw = roll = 0.
   TMatrix n;
-  n.grid[0][0] = 1.0f - 2.0f * (y * y + z * z);
-  n.grid[0][1] = 2.0f * (x * y - w * z);
-  n.grid[0][2] = 2.0f * (x * z + w * y);
-  n.grid[1][0] = 2.0f * (x * y + w * z);
-  n.grid[1][1] = 1.0f - 2.0f * (x * x + z * z);
-  n.grid[1][2] = 2.0f * (y * z - w * x);
-  n.grid[2][0] = 2.0f * (x * z - w * y);
-  n.grid[2][1] = 2.0f * (y * z + w * x);
-  n.grid[2][2] = 1.0f - 2.0f * (x * x + y * y);
-  n.grid[3][3] = 1.0f;
-  SnapSmall(n);
+  QuatToMat(-w, x, y, z, n);
   const double g20 = n.grid[2][0];
   const double g22 = n.grid[2][2];
   pitch = static_cast<float>(ATan2Deg(n.grid[2][1], std::sqrt(g20 * g20 + g22 * g22)));
@@ -79,32 +93,11 @@
     cw = aw;
     return 1;
   }
-  float cosom = ax * bx + ay * by + az * bz + aw * bw;
-  float b2x = bx, b2y = by, b2z = bz, b2w = bw;
-  // q and -q are the same rotation, so b is negated when the dot product is not positive, which
-  // takes the shorter arc.
-  if (!(cosom > 0.0f)) {
-    cosom = -cosom;
-    b2x = -bx;
-    b2y = -by;
-    b2z = -bz;
-    b2w = -bw;
-  }
-  float scale0, scale1;
-  // Nearly parallel quaternions make sinom close to zero, so a linear blend replaces the division.
-  // For omega 90° and t 0.5, both scales are sin45/sin90 ≈ 0.707.
-  if (1.0f - cosom > 0.0001f) {
-    const float omega = static_cast<float>(ACosDeg(cosom));
-    const float sinom = static_cast<float>(SinDeg(omega));
-    scale0 = static_cast<float>(SinDeg((1.0f - t) * omega)) / sinom;
-    scale1 = static_cast<float>(SinDeg(t * omega)) / sinom;
-  } else {
-    scale0 = 1.0f - t;
-    scale1 = t;
-  }
-  cw = scale0 * aw + scale1 * b2w;
-  cx = scale0 * ax + scale1 * b2x;
-  cy = scale0 * ay + scale1 * b2y;
-  cz = scale0 * az + scale1 * b2z;
+  const float cosom = ax * bx + ay * by + az * bz + aw * bw;
+  const SlerpScales scales = ScalesAt(cosom, t);
+  cw = scales.a * aw + scales.b * bw;
+  cx = scales.a * ax + scales.b * bx;
+  cy = scales.a * ay + scales.b * by;
+  cz = scales.a * az + scales.b * bz;
   return 0;
 }
